The preview benchmark times a run that writes every page and a run after one changed price, but it has no figure for a run with nothing to do. A reader cannot tell how much of the time after a price is the fixed cost of any preview. It also names two pages as the ones a price changes without showing how many pages our run really wrote, so the comparison with xsltproc rests on an assumption. Please time an unchanged preview in each round, and report its share of the price run and the number of HTML pages written by both.

The loop measures two kinds of our own run. The first removes the file at `store + ".pages"` and calls `Preview()`, so it measures the case where the record of kept pages is gone. The second sets a new price on one product and calls `Preview()` again. Nothing measures `Preview()` when the catalogue is untouched and the record is in place, although that run is the floor under the price run.

The missing floor matters because of the stated goal, which is the run after one price under 2 s wall. If the median after a price is 1.2 s, the present output gives that number and its ratio to xsltproc. It does not say whether the time goes into the changed pages or into work that every preview repeats. These two answers lead to different optimisations, so the benchmark should separate them.

The second gap is the page count. The side after a price is compared with xsltproc writing the product's page and its category's page, and its label says "the two pages it changes". Our run might write more pages than that, for instance if another page also lists the product. The check after the price run reads only the product's page, so a third written page would go unnoticed and the ratio would compare unequal work.

I add the unchanged run directly after the run that writes every page. At that point the record has probably just been written again, and the catalogue is the one that run saw. Measuring it after the price run would also be possible, but then a page the price run failed to bring up to date would be charged to the unchanged side. The order here gives both later sides the same starting point, because the price run now follows a run that had nothing to change.

To count written pages I compare last write times instead of page contents. `WebManager` documents that a file is written only when its bytes change, so an untouched page keeps its time. Reading some ten thousand pages before and after every run would find the same changes at a much higher cost. `WriteTimes` therefore collects the time of each file ending in `.html` directly in the store folder, which is where the product's page lies, and `PagesWritten` counts names that are new or have another time. A page that disappears is not counted, since it was not written.

The scan of the folder must not distort the timings, so every call to `WriteTimes` stands outside the work given to `Measure`. The times taken after the unchanged run also serve as the starting point for the price run, since only the catalogue in memory is altered between the two. This saves one scan per round. The scans do touch the file metadata shortly before the measured runs, but the preceding preview has probably brought it into the system's cache already.

Take the first round, where `record.yourprice` becomes 40025. Under the present lines the output for that run is only a time. Under the new lines, if the product's page and the category's page are written, `PagesWritten` gives 2, and if every round does the same the report says `2-2 pages a run`. If a start page also changes, it says `3-3 pages a run`, and the reader knows that xsltproc was given less to do. Likewise, with medians of 0.9 s wall unchanged and 1.2 s wall after a price, the new share line gives 75% wall.

I print the lowest and highest count instead of failing on an unexpected one. An unchanged run should ideally write no page, but a page could hold something that differs between runs, and I have not checked that every page is free of it. The same goes for the price run, where the right number depends on the theme. A printed count exposes either case without turning a measurement into a refusal. A failed preview is different: the unchanged run ends the program with status 1 when `Preview()` returns false, because its time would mean nothing. `Preview()` already prints the reason when the generation fails.

Some things around this have to follow. `done` is now declared before the unchanged run, so the price run resets it instead of declaring it. The opening comment has to speak of four sides and describe the new figures. The arguments stay as they are and the existing result lines keep their labels, but new lines stand between and after them, so a script that reads the output by line number would notice. Each round also takes one more preview.

There is no separate test to write for a benchmark, but its own output can be checked by hand. With a small store, the count after a price must be at least 1, because the existing check demands the new price on the product's page. The share should normally stay below 100%, and a higher value on a busy machine points to noise, which the printed spreads help to judge.

@@ -1,15 +1,18 @@
 // The preview's generation of a store that make_store's maker saves (10,000 products unless told
 // otherwise; two pictures each when asked, else the skin's placeholder) with the default theme, as
 // Preview Shop runs it up to the browser: the store's HTML pages into the shop's kept work folder,
-// the pictures kept from the first run. Three sides, each three times in turn:
+// the pictures kept from the first run. Four sides, each three times in turn:
 // - every page written: the record of the kept pages removed before each run, as every preview
 //   ran before pages were kept;
+// - nothing changed: the same store again, the cost that every preview has;
 // - after one changed price: the first product's price edited in the catalogue before each run;
 // - xsltproc writing the pages that the price changes (the product's page and its category's)
 //   from the run's own XML files and generators, the least a run of another tool would write.
 // Prints median and spread of wall and CPU time (ours: the whole process, threads included;
-// xsltproc's: its own) and the ratios; the goal is the run after one price under 2 s wall. Each
-// run after a price is checked: the product's page shows the new price.
+// xsltproc's: its own) and the ratios, the share of a run after one price that a run with nothing
+// changed takes too, and how many HTML pages the runs of these two sides wrote; the goal is the
+// run after one price under 2 s wall. Each run after a price is checked: the product's page shows
+// the new price.
 // Needs the themes and data archive beside it and xsltproc.
 // Usage: bench_preview [products] [pictures]
 #include "catalogue/CategoriesManager.h"
@@ -24,12 +27,15 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -57,6 +63,38 @@
             return true;
         }
     return false;
+}
+
+// When each HTML page of the store was last written, by file name.
+using PageTimes = std::map<std::string, fs::file_time_type>;
+
+PageTimes WriteTimes(const std::string &store)
+{
+    PageTimes times;
+    for (const fs::directory_entry &entry : fs::directory_iterator(store))
+        if (entry.path().extension() == ".html")
+            times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
+}
+
+// How many pages a run wrote, from the times before and after it: the new ones and those with
+// another time.
+size_t PagesWritten(const PageTimes &before, const PageTimes &after)
+{
+    size_t count = 0;
+    for (const auto &[name, written] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written)
+            ++count;
+    }
+    return count;
+}
+
+// The lowest and the highest count of pages among the runs of a side.
+void PrintPages(const char *name, const std::vector<size_t> &counts)
+{
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("  %-34s %zu-%zu pages a run\n", name, *lowest, *highest);
 }
 } // namespace
 
@@ -92,17 +130,28 @@
     if (!Preview())
         return 1;
 
-    Side everyPage, afterPrice, xsltproc;
+    Side everyPage, unchanged, afterPrice, xsltproc;
+    std::vector<size_t> unchangedPages, pricePages;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(store + ".pages");
         everyPage.Add(Measure(RUSAGE_SELF, [] { Preview(); }));
+
+        // The folder is looked through outside the measured runs.
+        bool done = false;
+        const PageTimes start = WriteTimes(store);
+        unchanged.Add(Measure(RUSAGE_SELF, [&] { done = Preview(); }));
+        if (!done)
+            return 1;
+        const PageTimes kept = WriteTimes(store);
+        unchangedPages.push_back(PagesWritten(start, kept));
 
         ProductRecord record;
         CProductManager::GetInstance()->GetProduct(category, product, record);
         record.yourprice = record.retailprice = 40000 + round * 100 + 25;
         CProductManager::GetInstance()->SetProduct(category, product, record);
-        bool done = false;
+        done = false;
         afterPrice.Add(Measure(RUSAGE_SELF, [&] { done = Preview(); }));
+        pricePages.push_back(PagesWritten(kept, WriteTimes(store)));
         const std::string price = "data-amount=\"" + std::to_string(record.yourprice) + "\"";
         if (!done || ReadFile(page).find(price) == std::string::npos) {
             std::fprintf(stderr, "the preview after a price does not show it on %s\n", page.c_str());
@@ -126,8 +175,13 @@
     std::printf("%d products%s, %d runs a side in turn; medians (lowest-highest); build: %s\n", products,
                 pictures ? " with pictures" : "", kRounds, WL_BENCH_BUILD_TYPE);
     everyPage.Print("preview, every page written");
+    unchanged.Print("preview, nothing changed");
+    PrintPages("pages written, nothing changed", unchangedPages);
     Side::Compare("preview after one price (goal: under 2 s wall)", "preview after one price", afterPrice,
                   "xsltproc, the two pages it changes", xsltproc);
+    PrintPages("pages written after one price", pricePages);
+    std::printf("share of a run with nothing changed in one after a price: %.0f%% CPU, %.0f%% wall (medians)\n",
+                100 * unchanged.Cpu() / afterPrice.Cpu(), 100 * unchanged.Wall() / afterPrice.Wall());
     PreviewBench::Close();
     return 0;
 }
